The gradient band tests look at colours only in a few chosen bands. A right-to-left strip of 64 bands is checked at its two ends, so a wrong colour in between passes unnoticed, and the left-to-right strip of two bands never has its second colour checked. Please have the 64-band gradients verified in every band, and show that a reversed direction gives the same bands as the forward one with its colours exchanged. Also pin how a channel rounds when it falls exactly on a half. A failure should name the band.

The colour checks in these tests are samples. In the green heading strip the last assertions compare bands 1, 32 and 63 with literal values, and for the right-to-left strip only `right[0]` and `right[63]` are compared. The comment at the top of the file already states the rule, start + MulDiv(i, end - start, n - 1) per channel, yet nothing applies that rule to a whole strip.

The right-to-left case is the weakest one. It checks that the second colour sits in band 0 and the first colour in band 63, and the 62 bands between them are free to hold anything. An implementation that reached both ends correctly but stepped one channel the wrong way in the middle would still pass. The loop over the two vertical directions closes with checks on band edges, so a bottom-to-top strip of 64 bands gets no colour check there at all.

There is also a small asymmetry in the two-band test. The left-to-right strip asserts that `right[0]` is blue and then moves on to the right-to-left strip, without saying anything about `right[1]`. Since the name of that test promises both end colours, the missing assertion that `right[1]` is black belongs there.

I want one helper that applies the documented rule to every band, so I add `ExpectColourRamp`. It takes the bands, the colour expected in band 0 and the colour expected in the last band. Naming the arguments by position in the strip, and not by the order in which they go to `GradientBands`, keeps the helper free of any knowledge about directions. The caller states which colour is at the top or left, and that is precisely the decision a reversed direction changes.

The helper uses `MulDiv` itself to compute the expected values. Writing a second rounding routine in the test would be an alternative, but it would duplicate the arithmetic, and `MulDiv` already has its own tests with literal results, starting right below the helpers. The existing literal colours stay as well, so the ramp check is not the only evidence. If `MulDiv` broke, its own tests should fail together with those literals.

Take band 21 of the right-to-left strip from `kMaroon` to `kLightRed`. Band 0 is light red, so red should be 255 + MulDiv(21, -127, 63), which is 255 - 42 = 213, and green and blue should each be 102 - 34 = 68. Under the present lines a band 21 of any other colour passes, because only the two ends are compared. With the helper, a red of 214 there fails with a message naming the red channel of band 21 and printing 214 against 213.

Those messages are why I compare channel by channel after casting to `int`. A comparison of two `Rgb` values inside `EXPECT_TRUE` reports only that the result was false, which is poor help when one band out of 64 is off by one. An uncast `uint8_t` is a character type, and GoogleTest would print it partly as a character, so the cast keeps the output to plain numbers.

The rule divides by the number of steps, which is one less than the number of bands. With a single band the divisor would be 0, and `MulDiv` answers -1 for that, so the expected colour would be nonsense. For this reason the helper begins with an `ASSERT_GE` that requires at least two bands. That assertion also stops the helper before `bands.size() - 1` could be used for an empty vector.

For the reversed directions I also want a direct statement of the contract in the header: band 0 stays at the top or left, and the colours are swapped. A new test therefore builds the bottom-to-top strip from maroon to light red and compares it with the top-to-bottom strip from light red to maroon, and it does the same for the horizontal pair. `ExpectSameBands` compares all four edges and the colour of each band, so a reversed strip that numbered its bands from the far end would fail even if its colours looked right. The counts are 1, 2, 4 and 64, and a `SCOPED_TRACE` states which count was running.

Exact halves need a case of their own, because 64 bands can never produce one: 63 steps is an odd divisor. With three bands there are two steps, and 255 / 2 is 127.5. From blue to black the middle band is 255 - 128 = 127, while from black to blue it is 128. The two directions of change therefore give different middle colours, and a test with literal values shows that clearly. From maroon to light red the red channel moves by 63.5, which rounds to 64 and gives 192, while green and blue move by exactly 51.

I keep the half cases to the forward directions. The counts in the swap test are either a single band or have an odd number of steps, so no exact half occurs in it. The header's wording about swapping suggests that a reversed strip of three bands would round from the colour in band 0 as well, but I would rather confirm that against the implementation before fixing it in a test.

The remaining work is to call the ramp check where the long strips already exist: once for the green heading, once inside the vertical loop with the end colours chosen by direction, and once for the right-to-left strip. The comment at the top has to change too, since it says that colours are sampled at chosen bands and that would no longer be the whole story. All the existing assertions remain as they are, and the new expectations follow from the documented formula and the header's description of the reversed directions.

@@ -3,8 +3,9 @@
  * with halves away from zero, products wider than int, and -1 when the result does not fit or the
  * divisor is zero. The GradientBands tests check the band count, band edges rounded along the
  * axis, and that the bands tile the strip. They also check that reversed directions keep band 0 at
- * the top or left but swap the colours, and sample colours at chosen bands. The expected colours
- * match start + MulDiv(i, end - start, n - 1) per channel.
+ * the top or left but swap the colours, and compare chosen bands with literal colours. The 64-band
+ * gradients also have the colour of every band checked. The expected colours match
+ * start + MulDiv(i, end - start, n - 1) per channel, where start is the colour of band 0.
  */
 #include "GradientBands.h"
 
@@ -65,6 +66,36 @@
     EXPECT_EQ(vertical ? bands.back().bottom : bands.back().right, vertical ? height : width);
 }
 
+// Checks the colour of every band against the ramp from first, the colour of band 0, to last, the
+// colour of the final band. Needs at least two bands, because the ramp divides by the number of
+// steps between them. The channels are compared as int so that a failure prints plain numbers.
+void ExpectColourRamp(const std::vector<Band> &bands, const Rgb &first, const Rgb &last) {
+    ASSERT_GE(bands.size(), 2u);
+    const int steps = static_cast<int>(bands.size()) - 1;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Rgb &colour = bands[i].colour;
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(static_cast<int>(colour.red),
+                  first.red + MulDiv(step, last.red - first.red, steps)) << "red of band " << i;
+        EXPECT_EQ(static_cast<int>(colour.green),
+                  first.green + MulDiv(step, last.green - first.green, steps)) << "green of band " << i;
+        EXPECT_EQ(static_cast<int>(colour.blue),
+                  first.blue + MulDiv(step, last.blue - first.blue, steps)) << "blue of band " << i;
+    }
+}
+
+// Checks that two strips have the same rectangles and colours, band by band.
+void ExpectSameBands(const std::vector<Band> &actual, const std::vector<Band> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].left, expected[i].left) << "band " << i;
+        EXPECT_EQ(actual[i].top, expected[i].top) << "band " << i;
+        EXPECT_EQ(actual[i].right, expected[i].right) << "band " << i;
+        EXPECT_EQ(actual[i].bottom, expected[i].bottom) << "band " << i;
+        EXPECT_TRUE(actual[i].colour == expected[i].colour) << "band " << i;
+    }
+}
+
 } // namespace
 
 TEST(MulDivTest, RoundsToNearestWithHalvesAwayFromZero) {
@@ -137,6 +168,7 @@
     auto right = GradientBands(kBlue, kBlack, 2, TFillDirection::fdLeftToRight, 361, 24);
     EXPECT_EQ(Edges(right, false), (std::vector<int>{0, 181, 361}));
     EXPECT_TRUE(right[0].colour == kBlue);
+    EXPECT_TRUE(right[1].colour == kBlack);
 
     auto left = GradientBands(kBlue, kBlack, 2, TFillDirection::fdRightToLeft, 361, 24);
     EXPECT_EQ(Edges(left, false), (std::vector<int>{0, 181, 361}));
@@ -148,6 +180,36 @@
     auto bands = GradientBands(kBlue, kBlack, 4, TFillDirection::fdLeftToRight, 10, 5);
     // Quarter steps of 2.5, 5, 7.5 round to 3, 5, 8; truncating would give 2, 5, 7.
     EXPECT_EQ(Edges(bands, false), (std::vector<int>{0, 3, 5, 8, 10}));
+}
+
+// A reversed direction gives the same rectangles and colours as the forward direction on the same
+// axis does with the two colours exchanged.
+TEST(GradientBandsTest, ReversedDirectionsMatchForwardOnesWithColoursSwapped) {
+    for (unsigned count : {1u, 2u, 4u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << count << " bands");
+        ExpectSameBands(
+            GradientBands(kMaroon, kLightRed, count, TFillDirection::fdBottomToTop, 362, 24),
+            GradientBands(kLightRed, kMaroon, count, TFillDirection::fdTopToBottom, 362, 24));
+        ExpectSameBands(
+            GradientBands(kMaroon, kLightRed, count, TFillDirection::fdRightToLeft, 362, 24),
+            GradientBands(kLightRed, kMaroon, count, TFillDirection::fdLeftToRight, 362, 24));
+    }
+}
+
+TEST(GradientBandsTest, HalfColourStepsRoundAwayFromTheFirstBand) {
+    // Half of 255 is 127.5, so the middle band lies 128 away from the colour of band 0.
+    auto darker = GradientBands(kBlue, kBlack, 3, TFillDirection::fdLeftToRight, 362, 24);
+    ASSERT_EQ(darker.size(), 3u);
+    EXPECT_TRUE((darker[1].colour == Rgb{0, 0, 127}));
+
+    auto lighter = GradientBands(kBlack, kBlue, 3, TFillDirection::fdLeftToRight, 362, 24);
+    ASSERT_EQ(lighter.size(), 3u);
+    EXPECT_TRUE((lighter[1].colour == Rgb{0, 0, 128}));
+
+    // Red moves by 63.5, rounded to 64; green and blue move by exactly 51.
+    auto red = GradientBands(kMaroon, kLightRed, 3, TFillDirection::fdTopToBottom, 362, 24);
+    ASSERT_EQ(red.size(), 3u);
+    EXPECT_TRUE((red[1].colour == Rgb{192, 51, 51}));
 }
 
 TEST(GradientBandsTest, SixtyFourGreenBandsAcrossAHeadingStrip) {
@@ -165,6 +227,7 @@
     EXPECT_TRUE((bands[1].colour == Rgb{84, 153, 35}));
     EXPECT_TRUE((bands[32].colour == Rgb{42, 204, 18}));  // 85-43.17, 151+52.83, 36-18.29
     EXPECT_TRUE(bands[63].colour == kPureGreen);
+    ExpectColourRamp(bands, kHeadingGreen, kPureGreen);
 }
 
 TEST(GradientBandsTest, SixtyFourBandsInEveryDirectionCoverTheStrip) {
@@ -178,12 +241,15 @@
         // At 0.375 rows per band, band 2 runs from 1 to 1 and stays empty.
         EXPECT_EQ(bands[1].bottom, 1);  // 0.75 rounds to 1
         EXPECT_EQ(bands[2].bottom, 1);  // 1.125 rounds to 1
+        const bool reversed = direction == TFillDirection::fdBottomToTop;
+        ExpectColourRamp(bands, reversed ? kLightRed : kMaroon, reversed ? kMaroon : kLightRed);
     }
     auto right = GradientBands(kMaroon, kLightRed, 64, TFillDirection::fdRightToLeft, 362, 24);
     ExpectContiguous(right, false, 362, 24);
     // Right-to-left puts the second colour in band 0, at the left edge.
     EXPECT_TRUE(right[0].colour == kLightRed);
     EXPECT_TRUE(right[63].colour == kMaroon);
+    ExpectColourRamp(right, kLightRed, kMaroon);
     auto down = GradientBands(kMaroon, kLightRed, 64, TFillDirection::fdTopToBottom, 362, 24);
     EXPECT_TRUE(down[0].colour == kMaroon);
     EXPECT_TRUE(down[63].colour == kLightRed);
